A label can be part of the description of more than one widget, for example a caption shared by two result boxes. But once DescribeBy names it for a second widget, text changes in that label are announced for the second widget only. Screen readers are never told that the first widget's description has changed too. A shared part should announce the change for every living widget that it currently describes. When a widget is described again by different parts, a part left out should stop announcing changes for it. Descriptions themselves and widgets with unshared parts should behave as today.

DescribeBy records a relation in two directions. The widget gets a list of pointers to its parts under kDescribedBy, and each part gets a pointer back to the widget under kDescribes. The first direction serves ReaderDescription, which collects the names of the parts. The second serves DescriptionPartChanged, which has to get from a changed part to the widget whose description is now different. The forward side is already a list, while the backward side is a single QPointer, and the comment in DescribeBy admits that describing a second widget by the same part replaces the first link.

That asymmetry is the cause of the problem. Take DescribeBy(boxA, {caption, valueA}) followed by DescribeBy(boxB, {caption, valueB}). Both boxes list caption among their parts, so ReaderDescription gives the right text for either of them when it is asked. The property on caption, however, holds only boxB. When the text of caption changes, DescriptionPartChanged(caption) sends one DescriptionChanged event, for boxB. A reader that relies on the event can keep the old description of boxA. With a list on the caption, the same call sends two events, first for boxA and then for boxB.

There is a related fault when a widget is described a second time. After DescribeBy(box, {oldPart}) and then DescribeBy(box, {newPart}), the forward list holds only newPart, but oldPart still points back at box. A change to oldPart therefore announces a new description for box, although its description no longer contains that part. If I merely appended to a list of back links, such leftovers would pile up instead of being overwritten by some later call. So DescribeBy first has to take the widget out of the back links of its previous parts, and then add it to the back links of the new ones.

I considered dropping the back link and having DescriptionPartChanged search for widgets whose kDescribedBy contains the part. That would need no second property, but it means walking a widget tree at every text change, and it would have to assume where the described widgets live. TLabel calls DescriptionPartChanged on itself, so the common case is probably a label that describes nothing at all. Reading one property and finding an empty list keeps that case cheap, so I keep the back links and make them plural.

Both properties then have the same shape, a QVariantList of QPointer<QWidget>, so one pair of small helpers can read and write either of them. The reader returns the living widgets in order and skips null pointers, which is what ReaderDescription does by itself today. ReaderDescription can use it too, and its result stays the same: the parts arrive in the same order, destroyed ones are skipped, and the rule that the last living part decides is untouched. Writing a list back after reading it also drops links to destroyed widgets.

DescriptionPartChanged should not use that helper, though. The helper returns plain pointers, and updateAccessibility hands control to code outside this function, between one event and the next. If that code destroyed a described widget, a plain pointer collected beforehand would dangle. Today's function checks its QPointer right before building the event, and I want to keep that property in the loop. So it goes over the stored entries directly and tests each QPointer just before its event is sent.

A few edge cases follow from this. If the same part appears twice in one DescribeBy call, the forward list keeps both entries as now, but the part must hold the widget only once, or it would announce the change twice. A contains check covers that. Describing a widget again by the same parts removes each link and adds it back, so the only difference is that the widget moves to the end of the order in which a shared part announces. A call with no parts leaves the forward list empty and removes the old back links.

Existing callers need no change, because the signatures stay as they are. In Unit7, Edit1 is described by Label32 and Label9. As long as neither label describes anything else, a change in either still sends one event for Edit1. What a caller can notice is limited to the two cases above: more events from a shared part, and no event from a part that was left out. The stored value under kDescribes changes its type, but the key is a constant in the unnamed namespace, so probably nothing outside reads it.

A test should install an accessibility update handler and record the objects of DescriptionChanged events. With the shared caption it should expect boxA and boxB once each, and only boxB after boxA is destroyed. With the box described anew, a change in oldPart should record nothing and a change in newPart should record box once. A part repeated within one call should still give a single event. A check that ReaderDescription returns the same text for both boxes as before would guard the forward direction.

@@ -2,6 +2,7 @@
 #include "shell/reader/ReaderMarks.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
@@ -14,8 +15,25 @@
 constexpr char kHidden[] = "readerHidden";
 constexpr char kPhrase[] = "readerPhrase";
 constexpr char kGroup[] = "readerPhraseGroup";
+// The next two hold lists of links: a widget names the parts that describe it, and a part names
+// every widget that it describes.
 constexpr char kDescribedBy[] = "readerDescribedBy";
 constexpr char kDescribes[] = "readerDescribes";
+
+// The living widgets linked under the key, in their order. A widget destroyed since leaves a null
+// pointer in the list and is skipped.
+QList<QWidget *> LivingLinks(const QWidget *widget, const char *key) {
+    QList<QWidget *> living;
+    for (const QVariant &entry : widget->property(key).toList())
+        if (const auto linked = entry.value<QPointer<QWidget>>()) living.append(linked.data());
+    return living;
+}
+
+void SetLinks(QWidget *widget, const char *key, const QList<QWidget *> &linked) {
+    QVariantList list;
+    for (QWidget *target : linked) list.append(QVariant::fromValue(QPointer<QWidget>(target)));
+    widget->setProperty(key, list);
+}
 
 QString ReaderName(QWidget *widget) {
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
@@ -24,28 +42,37 @@
 }  // namespace
 
 void DescribeBy(QWidget *widget, std::initializer_list<QWidget *> parts) {
-    QVariantList list;
+    // The parts of an earlier description let go of the widget, so that one left out this time
+    // no longer announces changes for it.
+    for (QWidget *part : LivingLinks(widget, kDescribedBy)) {
+        QList<QWidget *> described = LivingLinks(part, kDescribes);
+        described.removeAll(widget);
+        SetLinks(part, kDescribes, described);
+    }
     for (QWidget *part : parts) {
-        list.append(QVariant::fromValue(QPointer<QWidget>(part)));
-        // The link back lets a changed part find its widget. A part holds one such link, so
-        // describing a second widget by it replaces the first.
-        part->setProperty(kDescribes, QVariant::fromValue(QPointer<QWidget>(widget)));
+        // The links back let a changed part find its widgets. A part given twice still links to
+        // the widget once.
+        QList<QWidget *> described = LivingLinks(part, kDescribes);
+        if (!described.contains(widget)) described.append(widget);
+        SetLinks(part, kDescribes, described);
     }
-    widget->setProperty(kDescribedBy, list);
+    SetLinks(widget, kDescribedBy, parts);
 }
 
 void DescriptionPartChanged(QWidget *part) {
-    const auto described = part->property(kDescribes).value<QPointer<QWidget>>();
-    if (!described) return;
-    QAccessibleEvent event(described.data(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    // Each pointer is checked just before its event, as handling the previous event could have
+    // destroyed the widget.
+    for (const QVariant &entry : part->property(kDescribes).toList()) {
+        const auto described = entry.value<QPointer<QWidget>>();
+        if (!described) continue;
+        QAccessibleEvent event(described.data(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString ReaderDescription(const QWidget *widget) {
     QStringList texts;
-    // A part destroyed since leaves a null pointer here and is skipped.
-    for (const QVariant &entry : widget->property(kDescribedBy).toList())
-        if (const auto part = entry.value<QPointer<QWidget>>()) texts.append(ReaderName(part));
+    for (QWidget *part : LivingLinks(widget, kDescribedBy)) texts.append(ReaderName(part));
     // The last living part decides: "Angle" and "" give no description, while "" and "30" give
     // "30".
     if (texts.isEmpty() || texts.last().isEmpty()) return {};
